On a partitioned instance, the move, the undo and the deletion of forced machines' old keys each prepare the local host name themselves before walking the partitions. The three copies differ subtly in when they read the name, and nothing says why. Keep that preparation and its rule in one place, so a later pass cannot get it wrong. Results, and the cases where the name is read, must stay the same.

walkPartitions takes localHost as a parameter, so every caller has to produce it. moveMachines declares an empty buffer and calls localFullHostName only when UPGRADE_FLAG_FORCE_COPY_NAME is set. dropForcedMachines has already returned 0 when that flag is clear, so it always reads the name. revertMachines always reads it too, whatever the flag says. That makes three copies of the same buffer, call and early return, with a condition in only one of them. A reader has to work out whether the unconditional read in revertMachines is deliberate or an oversight.

It is deliberate, and the reason is in the walk itself. An EntryHook receives localHost, and revertMachines is the one caller of the three that passes a hook, repointPartitionService. The other use is the force decision for each entry, which should only need the host name in force-copy-name mode; I still have to confirm that in forceFor. The rule is therefore that the name is needed when the flag is set or when there is a hook. walkPartitions knows both facts, so it can own the buffer and the read, and the parameter can go.

I considered a small wrapper that reads the name and then calls walkPartitions, but it would need the same condition and would leave a function that can still be called with an unprepared buffer. Reading the name unconditionally would be shorter, but a move without the flag would then depend on a lookup that it does not make today, and it could fail where it now succeeds. I keep the condition for that reason and state it in the comment above the function.

Take a partitioned move with the flag clear. Today moveMachines skips the lookup and passes an empty string. With the new code forceMode is false and hook is null, so the lookup is skipped and localHost stays empty. Now take an undo with the flag clear. Today revertMachines reads the name before walking; with the new code the non-null hook triggers the same read. When the lookup fails, localFullHostName's result is returned before the NodeCursor is built, so no machine has been touched, just as now. That also holds for the undo: its keep-going behaviour has never covered this failure, and it still does not.

The early returns for unpartitioned instances stay in the callers, because each of them does something different there. dropForcedMachines also keeps its own flag test, since without the flag it must not walk at all. Tests should pin down four cases on a partitioned instance with a failing host name lookup: a move without the flag still succeeds, while a move with the flag, an undo without it and a forced key deletion all return the lookup's failure. The existing tests already expect UPGRADE_RC_SQLCA from moveInstanceProfile in one case, which is probably the second of these.

@@ -381,8 +381,18 @@
 
 using EntryHook = void (*)(MachineWalk &, const unsigned char *entry, uint8_t force, const char *localHost);
 
-// Each machine once (the entries of logical port 0), then the hook for every entry.
-int32_t walkPartitions(MachineWalk &walk, const char *localHost, EntryHook hook) {
+// Each machine once (the entries of logical port 0), then the hook for every
+// entry. The local host name is read first when it is needed: in
+// force-copy-name mode, or for the hook. Otherwise it is left empty, and a
+// host name that cannot be read does not fail the walk.
+int32_t walkPartitions(MachineWalk &walk, EntryHook hook) {
+  char localHost[SQLO_HOSTNAME_SZ] = {};
+  bool forceMode = (walk.options.flags & UPGRADE_FLAG_FORCE_COPY_NAME) != 0;
+  if (forceMode || hook != nullptr) {
+    int32_t rc = localFullHostName(walk, localHost);
+    if (rc != 0)
+      return rc;
+  }
   NodeCursor nodes(walk.context.nodeList);
   int32_t first = 0;
   for (const unsigned char *entry = nodes.next(); entry != nullptr; entry = nodes.next()) {
@@ -639,22 +649,14 @@
 int32_t moveMachines(MachineWalk &walk) {
   if (!isPartitioned(walk.options))
     return onLocalMachine(walk, kProbeLocalKey);
-  char localHost[SQLO_HOSTNAME_SZ] = {};
-  if ((walk.options.flags & UPGRADE_FLAG_FORCE_COPY_NAME) != 0) {
-    int32_t rc = localFullHostName(walk, localHost);
-    if (rc != 0)
-      return rc;
-  }
-  return walkPartitions(walk, localHost, nullptr);
+  return walkPartitions(walk, nullptr);
 }
 
 // The old profile keys of the forced partitions' machines.
 int32_t dropForcedMachines(MachineWalk &walk) {
   if (!isPartitioned(walk.options) || (walk.options.flags & UPGRADE_FLAG_FORCE_COPY_NAME) == 0)
     return 0;
-  char localHost[SQLO_HOSTNAME_SZ] = {};
-  int32_t rc = localFullHostName(walk, localHost);
-  return rc != 0 ? rc : walkPartitions(walk, localHost, nullptr);
+  return walkPartitions(walk, nullptr);
 }
 
 int32_t revertMachines(MachineWalk &walk) {
@@ -664,9 +666,7 @@
       repointLocalService(walk);
     return rc;
   }
-  char localHost[SQLO_HOSTNAME_SZ] = {};
-  int32_t rc = localFullHostName(walk, localHost);
-  return rc != 0 ? rc : walkPartitions(walk, localHost, repointPartitionService);
+  return walkPartitions(walk, repointPartitionService);
 }
 
 int32_t keysOrFailure(const UpgradeContext &context, const UpgradeOptions &options, ProfileKeys &keys,
